The settings tests cover how IniFile treats case, encoding and oversized files, but they do not cover its operations that remove a key, drop a section, replace a section's keys or set several keys at once. A mistake there could damage unrelated lines of a shop's settings file without any test noticing. Please add tests that pin down what these operations change and what they must leave alone, including a section or file that does not exist yet. The existing check for a failed write is skipped for root, so a failed write also needs a check that works there.

The comment at the top of the test file says what is checked: reading and writing setup.ini, plus how IniFile treats case, encoding and oversized files. The slot list matches it. There are slots for key lookup without regard to case, for a read-only folder, for unusable numbers and for a file that is too large. No slot is about removing a key or working on a whole section.

IniFile offers more than that. Its interface has deleteKey, eraseSection, replaceSection and writeValues, and it promises that other keys, sections and lines of the file are kept. SaveSettings promises to write every field in one replacement of the file, so it probably relies on writeValues. Such operations are where a wrong section boundary does harm: the write succeeds and the damage sits in a neighbouring section.

The second gap is the failure path. writeToReadOnlyFolderRaises skips when geteuid() is 0, because permission bits do not stop root. The test support says that the CI runs as root, so that check is skipped there. The same support code has SmallFilesystem, a small tmpfs that can be remounted read-only, and that does stop root. It needs root to mount, so the two tests complement each other: one runs for an ordinary user, the other for root.

I considered making the existing read-only test choose between the folder and the tmpfs according to the user. I prefer a separate slot. The existing test is about SaveSettings in a folder without a file, while the new one needs a file already present so that it can show the bytes are unchanged. Mixing the two would blur both, so the old test keeps its body and its comment points at the new one.

For the section operations I want one shared starting file. twoSections returns a comment line, a [first] section with a, b and c, a blank line, and a [second] section with a and d. The key a is in both sections on purpose, with the value 1 in the first and 10 in the second. An operation that searched the whole file instead of one section would then show up as a wrong value in [second].

A small helper, sectionText, turns a section into text such as "a=10,d=4". One comparison then covers key names, values and order, and a failure prints the whole section instead of a single mismatched string. It is built from readSection and readString, so it sees what a caller of IniFile sees. Where comments or line ends matter, that is not enough, and the tests also look at the raw bytes.

Deletion gives a concrete example. Starting from twoSections, deleteKey("first", "a") must leave a file that begins with the comment line, [first], b=2, c=3, the blank line and [second], with CRLF line ends. In [second], a must still read as 10. With the present slot list no test asks this question, so a deletion that also took the blank line or the other a would pass unnoticed.

I stop the byte comparison at the [second] header and do not compare the whole file. Whether the last line keeps its exact ending is a detail that the interface does not spell out, and I do not want to fix it by accident. The keys after that header are covered through sectionText. For eraseSection I check the comment at the top, the remaining section name and the content of [second], but I make no claim about the blank line that stood between the sections.

For replaceSection the entries are e=5 followed by a=7. The result must be "e=5,a=7": b and c are gone, the order is that of the entries rather than that of the old file, and a has its new value. Since a existed before, an implementation that updated it in place and appended e would give the wrong order and fail.

For writeValues the entries are b=20, z=26 and e=5. The old lines must read a=1, b=20, c=3 in the raw bytes, which shows that b was replaced where it stood. The section must have five keys, and z and e must be readable. I do not check where in the section the new keys land, because the interface says only that they are added in the given order. That order is checked where there are no older keys to mix with.

That case is the missing target. A writeValues call on a file that does not exist must create it with the section and the entries as "z=26,e=5". A replaceSection call for a [third] section in that same file must add the section and leave [first] as it was. A program's first save is such a case, so it deserves its own slot instead of a side remark in another test.

The test about case already changes a key through writeString with a different spelling. I extend it so that writeValues with yet another spelling still leaves one key in the section with the new value, and so that deleteKey finds the key as well. If writeValues compared names exactly, the section would hold two keys and the size check of 1 would fail. The existing checks stay in place before the new ones.

In the failing-write test the file is put on the tmpfs, which is then remounted read-only. Each of the four operations must raise std::runtime_error, the type the existing read-only test already expects, and the bytes must then equal twoSections() exactly. An exact comparison is right here because no write may have happened. Afterwards the filesystem becomes writable again and the same IniFile object sets a to 9, which shows that the earlier exceptions came from the filesystem. When the mount is not possible, the test skips with the reason that whyNot gives.

The file comment needs a correction too. It says that each test starts with an empty TestProgramDir, and the new failure test works on its own filesystem instead. I narrow that sentence to the tests that use TSysSetCls, where the reason given, that the object receives no path, really applies. The alias for the entry list uses QList and QPair directly, so I include both headers instead of relying on IniFile.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how program settings are read from and written to setup.ini, and how the underlying
- * IniFile treats case, encoding and oversized files. Each test starts with an empty
- * TestProgramDir, which must be created before TSysSetCls is used because the settings object is
+ * IniFile treats case, encoding and oversized files, changes keys and whole sections, and leaves
+ * the file when a write fails. A test that uses TSysSetCls starts with an empty TestProgramDir,
+ * which must be created first because the settings object is
  * given no path. Tests write raw bytes, load them, and compare fields; after a save they look at
  * the file again through a new object, IniFile or its bytes.
  */
@@ -12,6 +13,8 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QtTest>
 
 using namespace tp;
@@ -33,6 +36,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+using Entries = QList<QPair<QString, QString>>;
+
+// The starting file of the tests that change a section. Both sections have a key "a", so an
+// operation that reaches beyond its own section shows.
+QByteArray twoSections()
+{
+    return "; two sections\r\n[first]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[second]\r\na=10\r\nd=4\r\n";
+}
+// A section as "key=value" texts joined by commas, so that one comparison covers names, values
+// and order.
+QString sectionText(const IniFile& ini, const QString& section)
+{
+    QStringList pairs;
+    const QStringList keys = ini.readSection(section);
+    for (const QString& key : keys)
+        pairs << QStringLiteral("%1=%2").arg(key, ini.readString(section, key, ""));
+    return pairs.join(",");
 }
 } // namespace
 
@@ -43,8 +64,14 @@
     void defaultsWithoutFile();
     void valueForms();
     void roundTripKeepsOtherKeysAndLines();
+    void deleteKeyRemovesOneLine();
+    void eraseSectionKeepsTheOthers();
+    void replaceSectionTakesTheEntriesInOrder();
+    void writeValuesChangesInPlaceAndAdds();
+    void aMissingFileOrSectionIsMade();
     void iniKeysIgnoreCaseAndReadGbk();
     void writeToReadOnlyFolderRaises();
+    void failedWriteLeavesTheFileAsItWas();
     void numbersThatAreNoNumbersReadAsDefaults_data();
     void numbersThatAreNoNumbersReadAsDefaults();
     void aFileFarTooLargeIsRefusedByName();
@@ -120,6 +147,70 @@
     QVERIFY(text.contains("bzerosale=0\r\n"));
 }
 
+void TestSettings::deleteKeyRemovesOneLine()
+{
+    test::TestProgramDir dir(test::TestProgramDir::Empty);
+    writeAll(dir.file("a.ini"), twoSections());
+    IniFile(dir.file("a.ini")).deleteKey("first", "a");
+    IniFile ini(dir.file("a.ini"));
+    QVERIFY(!ini.valueExists("first", "a"));
+    // The key of the same name in the other section stays.
+    QCOMPARE(sectionText(ini, "second"), QStringLiteral("a=10,d=4"));
+    QVERIFY(readAll(dir.file("a.ini"))
+                .startsWith("; two sections\r\n[first]\r\nb=2\r\nc=3\r\n\r\n[second]\r\n"));
+}
+
+void TestSettings::eraseSectionKeepsTheOthers()
+{
+    test::TestProgramDir dir(test::TestProgramDir::Empty);
+    writeAll(dir.file("a.ini"), twoSections());
+    IniFile(dir.file("a.ini")).eraseSection("first");
+    IniFile ini(dir.file("a.ini"));
+    QCOMPARE(ini.sections().join(","), QStringLiteral("second"));
+    QVERIFY(!ini.valueExists("first", "a"));
+    QCOMPARE(sectionText(ini, "second"), QStringLiteral("a=10,d=4"));
+    // The comment stands before the erased section and is no part of it.
+    QVERIFY(readAll(dir.file("a.ini")).startsWith("; two sections\r\n"));
+}
+
+void TestSettings::replaceSectionTakesTheEntriesInOrder()
+{
+    test::TestProgramDir dir(test::TestProgramDir::Empty);
+    writeAll(dir.file("a.ini"), twoSections());
+    // "a" is in the file already but comes last here: the order is that of the entries.
+    const Entries entries{{"e", "5"}, {"a", "7"}};
+    IniFile(dir.file("a.ini")).replaceSection("first", entries);
+    IniFile ini(dir.file("a.ini"));
+    QCOMPARE(sectionText(ini, "first"), QStringLiteral("e=5,a=7"));
+    QCOMPARE(sectionText(ini, "second"), QStringLiteral("a=10,d=4"));
+}
+
+void TestSettings::writeValuesChangesInPlaceAndAdds()
+{
+    test::TestProgramDir dir(test::TestProgramDir::Empty);
+    writeAll(dir.file("a.ini"), twoSections());
+    const Entries entries{{"b", "20"}, {"z", "26"}, {"e", "5"}};
+    IniFile(dir.file("a.ini")).writeValues("first", entries);
+    // The changed key keeps its place between its old neighbours.
+    QVERIFY(readAll(dir.file("a.ini")).contains("a=1\r\nb=20\r\nc=3\r\n"));
+    IniFile ini(dir.file("a.ini"));
+    QCOMPARE(ini.readSection("first").size(), 5);
+    QCOMPARE(ini.readString("first", "z", ""), QStringLiteral("26"));
+    QCOMPARE(ini.readString("first", "e", ""), QStringLiteral("5"));
+    QCOMPARE(sectionText(ini, "second"), QStringLiteral("a=10,d=4"));
+}
+
+void TestSettings::aMissingFileOrSectionIsMade()
+{
+    test::TestProgramDir dir(test::TestProgramDir::Empty);
+    IniFile(dir.file("a.ini")).writeValues("first", Entries{{"z", "26"}, {"e", "5"}});
+    QCOMPARE(sectionText(IniFile(dir.file("a.ini")), "first"), QStringLiteral("z=26,e=5"));
+    IniFile(dir.file("a.ini")).replaceSection("third", Entries{{"k", "1"}, {"b", "2"}});
+    IniFile ini(dir.file("a.ini"));
+    QCOMPARE(sectionText(ini, "third"), QStringLiteral("k=1,b=2"));
+    QCOMPARE(sectionText(ini, "first"), QStringLiteral("z=26,e=5"));
+}
+
 void TestSettings::iniKeysIgnoreCaseAndReadGbk()
 {
     test::TestProgramDir dir(test::TestProgramDir::Empty);
@@ -132,12 +223,18 @@
     QCOMPARE(ini.readSection("setup").size(), 1);
     QCOMPARE(ini.readString("setup", "sSmallTitle", ""), QStringLiteral("新店"));
     QVERIFY(readAll(dir.file("a.ini")).contains("[SETUP]"));
+    // A write of several keys and a removal find the key in the same way.
+    ini.writeValues("sETUP", Entries{{"SsmallTitle", QStringLiteral("老店")}});
+    QCOMPARE(ini.readSection("setup").size(), 1);
+    QCOMPARE(ini.readString("setup", "sSmallTitle", ""), QStringLiteral("老店"));
+    ini.deleteKey("Setup", "ssmallTITLE");
+    QVERIFY(!ini.valueExists("setup", "sSmallTitle"));
 }
 
 void TestSettings::writeToReadOnlyFolderRaises()
 {
     // Permission bits do not stop root, so the save would succeed and the expected exception would
-    // not come.
+    // not come. failedWriteLeavesTheFileAsItWas checks a failed write for root.
     if (geteuid() == 0)
         QSKIP("root writes to read-only folders");
     test::TestProgramDir dir(test::TestProgramDir::Empty);
@@ -148,6 +245,28 @@
     // Write permission is needed again before entries in the folder can be deleted.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestSettings::failedWriteLeavesTheFileAsItWas()
+{
+    // A read-only filesystem stops root too, but mounting one needs root.
+    test::SmallFilesystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    const QString path = disk.path() + "a.ini";
+    writeAll(path, twoSections());
+    IniFile ini(path);
+    const Entries entries{{"a", "9"}};
+    QVERIFY(disk.setReadOnly(true));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeValues("first", entries));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.replaceSection("first", entries));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.deleteKey("first", "a"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.eraseSection("first"));
+    QCOMPARE(readAll(path), twoSections());
+    // The same object writes again once the filesystem allows it.
+    QVERIFY(disk.setReadOnly(false));
+    ini.writeValues("first", entries);
+    QCOMPARE(sectionText(IniFile(path), "first"), QStringLiteral("a=9,b=2,c=3"));
 }
 
 void TestSettings::numbersThatAreNoNumbersReadAsDefaults_data()
